On Linux, a file that is not a program can only be opened through xdg-open. Where that command is not installed, opening a finished document or archive fails with code 31, even when the desktop ships a working opener of its own, such as `gio open`. Please let opening such a file fall back to the other common desktop openers when xdg-open cannot be started. xdg-open should stay the first choice, and 31 should come back only when none of them can be started. Programs and scripts must start as they do now.

For anything that is not a program, `ShellExecuteOpenFile` ends in one attempt. It builds an argv of `xdg-open`, the path and a null pointer, hands it to `SpawnDetached`, and turns any non-zero result into `ErrorNoAssociation`, which is 31. So the answer "no way to open" really means "the command xdg-open could not be started". The two are not the same. xdg-open comes in a package of its own, and a slim desktop install can lack it while still having a command that does the same job.

Take `/home/user/report.pdf` on a system with `gio` but without xdg-open. Today `execvp` fails with ENOENT in the grandchild, that errno goes into the pipe, and `SpawnDetached` returns 2, the value of ENOENT on Linux. The caller of `ShellExecuteOpenFile` then gets 31. With the fallback, the same first `execvp` fails in the same way, the second one starts `gio open /home/user/report.pdf`, `SpawnDetached` returns 0, and the caller gets 42, the value of `ShellSuccess`.

The candidates I want are xdg-open, `gio open`, `kde-open`, `kde-open5` and `exo-open`, in that order. xdg-open stays in front because it adapts to whatever desktop is running, and because a machine that has it should behave exactly as it does now. `gio` comes next because its library is present on many desktops, not just one. The two KDE names cover different generations of the same tool, and `exo-open` serves Xfce. They all take a plain path as their argument. Only `gio` needs a word before the path, so a small table with a name and an optional verb describes all of them.

The simplest implementation would be a loop in `ShellExecuteOpenFile` that calls `SpawnDetached` once per opener until one call returns 0. I decide against it. Each call creates a pipe and forks twice, and in the worst case that happens five times just to find out that a few names are missing from PATH. The loop would also treat a failed `pipe2` as if the opener were missing, and would then repeat the same failing system call for the next name.

Searching PATH up front and spawning only the opener that turns up is another possibility, but it repeats what `execvp` already does and has to agree with it on the details. A lookup also says only that a file is there, not that exec will accept it. Exec itself gives the real answer, and `SpawnDetached` already carries that answer back through its pipe.

So the loop belongs in the grandchild, around `execvp`. A failed exec leaves the calling process as it was: the new session, `/dev/null` on standard input and the close-on-exec marks set by `CloseInheritedOnExec` are still in place, and the next candidate can be tried at once. The pipe is opened with `O_CLOEXEC`, so it survives failed attempts and closes on the first successful one. After the loop, `errno` holds the error of the last attempt, and the existing write reports it. The protocol on the pipe does not change: there is at most one errno from the exec stage, however many openers were tried.

This means that `SpawnDetached` has to accept several command lines instead of one argv. The command lines must be complete before the fork, because the child of a process with threads should make only async-signal-safe calls, and allocating memory is not one of them. I therefore build a `std::vector` of small fixed-size argv arrays in the parent, and the grandchild only reads it. Four pointers per array are enough for the longest case: name, verb, path and the closing null. The arrays point into the path string, which belongs to the caller and outlives the call.

The branch for programs shares `SpawnDetached`, so its call has to take the new shape too, but its behaviour must not move. It passes exactly one command together with the descriptor. The grandchild takes the first command, repeats the `NamesFile` check on its path, and calls `execv` with the same argv as before, so the program still sees its path as `argv[0]`. If the check fails, `errno` is set to ENOENT as now, and the mapping to `ErrorFileNotFound` or `ErrorAccessDenied` is unaffected. No fallback applies here, because trying something else in place of the program the user chose would be wrong.

I let every exec failure of an opener lead to the next one, not just ENOENT. If xdg-open exists in PATH but lacks its run bit, `execvp` reports EACCES, and the user is no better off than if the command were absent. The caller cannot tell the two apart today either, since both become 31. The price is that an error which affects all candidates alike, such as lack of memory, is met up to five times in a row. That costs a few failed system calls in a short-lived process, which is acceptable.

There is one limit to state plainly. Success means that an opener was started, not that it found an application for the file. If xdg-open runs and then discovers that nothing handles the type, the result is 42, as it is today, and no other opener is tried. Learning more would mean waiting for the opener to exit, and some openers may stay alive as long as the application they launch, so the call could block for a very long time. I want a short comment at the return statement, so that nobody takes 42 for more than it is.

The public contract holds. `Handoff.cpp` stores the result of `ShellExecuteOpenFile`, and the values it can receive are the same as before; only the situation in which 31 appears becomes narrower. The header describes 31 as "no way to open", which fits better once several ways have been tried. Its comment also says that other files go to xdg-open. That remains true of the first choice, though the sentence could mention the fallback when the header is next touched.

A test can pin this down with a temporary folder as the whole of PATH and stub scripts that write their arguments to a file. With only a `gio` stub there, opening a text file should return 42, and the stub should record `open` followed by the path. With stubs for both xdg-open and `gio`, only the xdg-open stub should run, with the path as its single argument. With an xdg-open stub that has no run bit next to a working `gio` stub, the `gio` stub should run.

Two more cases guard what must not change. With an empty folder as PATH, a text file should still give 31, which shows that the last errno reaches the parent after all attempts fail. And a `#!/bin/sh` script opened under that same PATH should still start and return 42 with its own path as `$0`, because programs are started by path and never go through the openers. The stubs run detached, so the test has to wait for their output file to appear, not read it immediately after the call returns.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mirel {
 
@@ -24,6 +25,41 @@
 constexpr int ErrorFileNotFound = 2;
 constexpr int ErrorAccessDenied = 5;
 constexpr int ErrorNoAssociation = 31;
+
+// A command line ready for exec: Argv ends with a null pointer.
+struct TCommand {
+  const char *Argv[4];
+};
+
+// A command that opens a file with the application the desktop has set for
+// its type. The path follows Name and, where there is one, Verb.
+struct TOpener {
+  const char *Name;
+  const char *Verb;
+};
+
+// In the order they are tried: xdg-open adapts to the desktop it runs on,
+// the others come with a desktop and may be all there is without it.
+constexpr TOpener Openers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
+// The command lines that open path, in the order of Openers. They point
+// into path, which must outlive them.
+std::vector<TCommand> OpenerCommands(const std::string &path) {
+  std::vector<TCommand> commands;
+  for (const TOpener &opener : Openers) {
+    if (opener.Verb != nullptr)
+      commands.push_back({{opener.Name, opener.Verb, path.c_str(), nullptr}});
+    else
+      commands.push_back({{opener.Name, path.c_str(), nullptr, nullptr}});
+  }
+  return commands;
+}
 
 bool IsProgram(int fd) {
   char head[4] = {};
@@ -43,12 +79,15 @@
          named.st_dev == ours.st_dev && named.st_ino == ours.st_ino;
 }
 
-// Starts argv detached (double fork, new session) so the program outlives
-// us and leaves no zombie, with /dev/null as its input and nothing of ours
-// but its output streams. With file >= 0, argv[0] is started by its path
-// once more checked to hold that file; else argv[0] is looked up in PATH.
-// Returns 0 when exec succeeded, else its errno.
-int SpawnDetached(const char *const argv[], int file = -1) {
+// Starts one of commands detached (double fork, new session) so the program
+// outlives us and leaves no zombie, with /dev/null as its input and nothing
+// of ours but its output streams. With file >= 0 there is one command, its
+// program started by its path once more checked to hold that file; else the
+// programs are looked up in PATH in turn, and the first that can be started
+// is the one that runs. The commands are complete before the fork: a child
+// of a process with threads must not allocate.
+// Returns 0 when an exec succeeded, else the errno of the last one.
+int SpawnDetached(const std::vector<TCommand> &commands, int file = -1) {
   int pipefd[2];
   if (pipe2(pipefd, O_CLOEXEC) != 0)
     return errno;
@@ -75,12 +114,16 @@
         // sees where it is. Only someone who may write its folder could
         // swap the file between this check and the exec, and that one could
         // replace the downloader itself.
-        if (NamesFile(argv[0], file))
-          execv(argv[0], const_cast<char *const *>(argv));
+        const TCommand &program = commands.front();
+        if (NamesFile(program.Argv[0], file))
+          execv(program.Argv[0], const_cast<char *const *>(program.Argv));
         else
           errno = ENOENT;
       } else {
-        execvp(argv[0], const_cast<char *const *>(argv));
+        // Exec returns only when it failed, and leaves this process as it
+        // was: the next command can be tried at once.
+        for (const TCommand &command : commands)
+          execvp(command.Argv[0], const_cast<char *const *>(command.Argv));
       }
       const int err = errno;
       (void)!write(pipefd[1], &err, sizeof err);
@@ -123,14 +166,16 @@
       return ErrorAccessDenied;
     if (!NamesFile(path.c_str(), fd))
       return ErrorFileNotFound;
-    const char *argv[] = {path.c_str(), nullptr};
-    const int err = SpawnDetached(argv, fd);
+    const TCommand program{{path.c_str(), nullptr}};
+    const int err = SpawnDetached({program}, fd);
     if (err == 0)
       return ShellSuccess;
     return err == ENOENT ? ErrorFileNotFound : ErrorAccessDenied;
   }
-  const char *argv[] = {"xdg-open", path.c_str(), nullptr};
-  return SpawnDetached(argv) == 0 ? ShellSuccess : ErrorNoAssociation;
+  // Success means that an opener was started. Whether it then finds an
+  // application for the file is not known here: waiting for it to end could
+  // take as long as that application runs.
+  return SpawnDetached(OpenerCommands(path)) == 0 ? ShellSuccess : ErrorNoAssociation;
 }
 
 } // namespace mirel
